The key path tests check the dotted text of a whole path, but not the wording that messages build from it. Messages also name only the first components of a path, call the root the top value, show an empty key at the top as "", and shorten paths over 160 characters. None of that is pinned directly, so a refusal could start naming an empty or endless path unnoticed. Please cover these texts, including in look-up refusals, and also cover a dotted path that starts with an empty key. The tool's behaviour must stay as it is.

The round-trip test parses a row, compares the components, formats the path back and parses that text again. It calls FormatKeyPath with the path alone, so the count parameter always keeps its default of SIZE_MAX. The opening comment promises coverage of the text messages print, yet what this test pins is the dotted form of complete paths. That form is only the raw material of a message.

KeyPath.h declares two functions that sit between the dotted form and a sentence. ShownKeyPath gives the empty key at the top as a pair of quotes and cuts a path longer than 160 characters in the middle, with its count of components. DescribeKeyPath gives "the top value" for the root and "the value at" followed by the shown path otherwise. These rules exist so that a refusal never names an empty or endless path, and that is exactly the property a careless rewrite of the formatter could lose.

The cheapest gain is in the round-trip test itself. Each row that parses already carries its expected dotted text, and DescribeKeyPath should return either "the top value" or "the value at " plus that text. I can derive the expectation from path.IsRoot() and c.formatted, which spares a new column in every row. For "a.", the present assertions stop at the components {"a", ""} and the text "a."; the new one also requires "the value at a.". For ":", which has no components, it requires "the top value".

The parse table has an empty component in the middle, in "a..b", and one at the end, in "a.", but the rows beside them have none at the start. I add ".a", which should read as {"", "a"} and be written back as ".a". This position matters because an empty first key is where the dotted form comes closest to looking like the root. With a second component the leading dot still tells them apart, so the description is "the value at .a" without quotes.

The count parameter needs its own table, because the round-trip rows start from text and want whole paths. Each row there gives the components directly, the count, the dotted text and the description. With {"Tracks", "3", "Name"}, a count of 2 must give "Tracks.3" and "the value at Tracks.3", while a count of 0 must give an empty string and "the top value". I also include a count larger than the number of components, since the default of SIZE_MAX already relies on that being harmless, and a row whose components need escapes.

Building the components directly has a second advantage: it reaches the path whose only component is the empty key. Its dotted form is empty, just like the root's, so parsing the dotted text cannot produce it. FormatKeyPath must return an empty string for it, while DescribeKeyPath must return the value at "" with the quotes. Taking the first component of {"", "a"} must give the same two texts, which shows that the rule follows the part being named and not the full path.

For the length limit I want the bound itself pinned. The header says longer than 160 characters, so a single component of 160 letters must come back unchanged, and one of 161 must not. I use a plain letter so that no escape changes the length. Both checks follow from the documented rule, whatever the shortened text looks like.

The exact layout of a shortened path is not documented, so I should not invent it in an expectation. Instead I take 52 components: "first", fifty times "middle", and "last". Their dotted form is 360 characters long. The shown text must be shorter than that and must still contain "first", "last" and "52"; since no component contains a digit, "52" can only be the count. Asking for one component of the same path must give plain "first", because the limit applies to the part that is named.

Finally, these texts matter only if refusals use them, so I look up two missing top-level keys in kDocument through LookUp. The empty key must be refused with no value at "", quotes included. For a key of 500 letters I compare the error with "no value at " plus ShownKeyPath of that path, which checks the connection without fixing the layout a second time. LookUp probably builds its refusals on ShownKeyPath, as the header's stated purpose for that function implies; this check is what confirms it.

The new fixtures derive from PlatformTest and PlatformTestWithParam, so they get the same leak and double-release checks as the rest, and the property list used for the refusals is owned by a CFRef. The current rows and assertions keep their expectations. The only other thing to bring up to date is the opening comment, which should say that the message text covers a path or its first components.

@@ -1,4 +1,5 @@
-// Key paths: both forms and their escapes, the text messages print, and looking a value up.
+// Key paths: both forms and their escapes, the text messages print for a path or its first
+// components, and looking a value up.
 #include "support/PlatformTest.h"
 #include "tests/tools/edit/EditTestSupport.h"
 #include "tools/edit/KeyPath.h"
@@ -24,6 +25,7 @@
     {"a\\.b.c\\\\d", {"a.b", "c\\d"}, "a\\.b.c\\\\d", nullptr},
     {"a..b", {"a", "", "b"}, "a..b", nullptr},
     {"a.", {"a", ""}, "a.", nullptr},
+    {".a", {"", "a"}, ".a", nullptr},
     {"a/b c", {"a/b c"}, "a/b c", nullptr},
     {"\\:x", {":x"}, "\\:x", nullptr},
     {"a.:b", {"a", ":b"}, "a.\\:b", nullptr},
@@ -64,9 +66,60 @@
     KeyPath again;
     ASSERT_TRUE(plistedit::ParseKeyPath(c.formatted, again, error));
     EXPECT_EQ(again.components, c.components);
+    // A message names the value by the same text, except the root, which has none.
+    EXPECT_EQ(plistedit::DescribeKeyPath(path),
+              path.IsRoot() ? "the top value" : std::string("the value at ") + c.formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KeyPathParseTest, ::testing::ValuesIn(kParseCases));
+
+// One row: a path, how many of its first components to name, and the two texts for that part.
+struct PartCase {
+    std::vector<std::string> components;
+    size_t count;
+    const char* formatted;  // what FormatKeyPath writes
+    const char* described;  // what DescribeKeyPath says
+};
+
+// The empty key at the top has the root's dotted form, so only the description tells them apart.
+const PartCase kPartCases[] = {
+    {{"Tracks", "3", "Name"}, 2, "Tracks.3", "the value at Tracks.3"},
+    {{"Tracks", "3", "Name"}, 0, "", "the top value"},
+    {{"Tracks"}, 5, "Tracks", "the value at Tracks"},
+    {{"a.b", "c\\d", "e"}, 2, "a\\.b.c\\\\d", "the value at a\\.b.c\\\\d"},
+    {{""}, 1, "", "the value at \"\""},
+    {{"", "a"}, 1, "", "the value at \"\""},
+};
+
+class KeyPathPartTest : public PlatformTestWithParam<PartCase> {};
+
+TEST_P(KeyPathPartTest, NamesTheFirstComponents) {
+    const PartCase& c = GetParam();
+    const KeyPath path{c.components};
+    EXPECT_EQ(plistedit::FormatKeyPath(path, c.count), c.formatted);
+    EXPECT_EQ(plistedit::DescribeKeyPath(path, c.count), c.described);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, KeyPathPartTest, ::testing::ValuesIn(kPartCases));
+
+class KeyPathShownTest : public PlatformTest {};
+
+TEST_F(KeyPathShownTest, CutsOnlyPathsOver160Characters) {
+    const std::string fits(160, 'x'), tooLong(161, 'x');
+    EXPECT_EQ(plistedit::ShownKeyPath(KeyPath{{fits}}), fits);
+    EXPECT_NE(plistedit::ShownKeyPath(KeyPath{{tooLong}}), tooLong);
+
+    // Both ends stay, with the count of components; no component here holds a digit.
+    KeyPath path;
+    path.components.assign(50, "middle");
+    path.components.insert(path.components.begin(), "first");
+    path.components.push_back("last");
+    const std::string shown = plistedit::ShownKeyPath(path);
+    EXPECT_LT(shown.size(), plistedit::FormatKeyPath(path).size());
+    for (const char* part : {"first", "last", "52"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
+    EXPECT_EQ(plistedit::ShownKeyPath(path, 1), "first");
+}
 
 struct LookUpCase {
     const char* path;
@@ -125,4 +178,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeyPathLookUpTest, ::testing::ValuesIn(kLookUpCases));
 
+TEST_F(KeyPathShownTest, RefusalsNameNoEmptyOrEndlessPath) {
+    CFRef<CFPropertyListRef> root = FromJSON(kDocument);
+    std::string error;
+    const KeyPath emptyKey{{""}};
+    EXPECT_EQ(plistedit::LookUp(root.Get(), emptyKey, error), nullptr);
+    EXPECT_EQ(error, "no value at \"\"");
+    const KeyPath longKey{{std::string(500, 'x')}};
+    EXPECT_EQ(plistedit::LookUp(root.Get(), longKey, error), nullptr);
+    EXPECT_EQ(error, "no value at " + plistedit::ShownKeyPath(longKey));
+}
+
 }  // namespace
